Where the system can give the frontend no thread, pressing a screenshot key saves nothing: the player is told "cannot save a screenshot here" and the picture is lost. The platform may well be able to keep the file, so the missing thread should not cost the player the shot. In that case, take the screenshot anyway, accepting that the game waits while it is written, and report the result straight away on the terminal and over the picture, worded as for any other screenshot. The old refusal message goes away. Where threads are available, saving and reporting stay as they are.

At the first shot, save_screenshot_now builds a lambda called save, which encodes the picture and lets the platform keep the file, and passes it to a new ScreenshotWriter. The writer owns a thread. If that thread cannot be started, the constructor throws std::system_error, and the handler calls tell("cannot save a screenshot here") and returns. Because screenshots_ stays empty, the next key press tries again and, in a program without threads, ends in the same refusal.

The refusal is stricter than it needs to be. The save lambda holds only a reference to the platform and takes a Shot, so nothing in its interface requires another thread. The thread exists so that play does not wait for scaling and compression, which take tens of milliseconds for a large window. A pause of that order after a deliberate key press is a better result than no file. The handler can therefore call save itself with the same picture, letterbox size and local time that submit would have received, and the folder stays empty as it does there.

The remaining work is the reporting. Normally report_screenshots does it at a later pump, from the reports the writer hands back. Without a writer it returns at its first line, so a report made in the handler would never be told. I could keep such reports in a list until the next pump, but that needs new state in Frontend for a result that is already known. Telling it at once is simpler, and the handler already tells the player something at that moment. I also don't want to pass the report's line to tell(), because tell() puts one text in both places, whereas a saved shot has a full line for the terminal and a short one for the picture.

So I move the wording out of the loop into two small file-local functions that take a Report. terminal_line strips the trailing newlines. picture_line returns "screenshot saved" when the report has a path, and otherwise the terminal line without the program's name. Both report_screenshots and the handler use them, so the two ways of saving cannot drift apart in what they say. The handler also sets whole_ when notice_.show reports a change, exactly as the loop does.

Take a shot whose report has a path and the line "zun-korba: screenshot saved as /tmp/a.png\n", in a program that cannot start a thread. Under the present code save is never called, no file is written, and the player sees "cannot save a screenshot here". With the change, the platform is asked to keep the file, the terminal gets "zun-korba: screenshot saved as /tmp/a.png", and the picture shows "screenshot saved". If the report has no path and its line is "zun-korba: cannot save a screenshot: disk full\n", the picture shows "cannot save a screenshot: disk full". With a working writer, both reports give the same texts before and after, since the stripping and the prefix of 11 characters are unchanged.

Some edge cases follow from this. A shot taken before anything is drawn still goes through save, which gets empty bytes from encode_screenshot and probably reports that as a failure, so the handler needs no check of its own. The limit on waiting shots has no role here, because each shot is finished before the function returns. If the thread failed to start only for a moment, the next press tries to make the writer again and goes back to saving in the background. The cost is that the game's thread is held up during the write, and a platform that feeds its sound from that same thread could leave a short gap; that still has to be checked on such a platform.

Two comments say that the work happens away from the game's thread, and the one at the top also says the line comes at a later pump, so both need the exception. A test should pin down that, when no writer can be made, one key press leads to one save_file call and one terminal line, and that the notice reads "screenshot saved". For the usual path, it should check that a saved and a failed report keep their present texts on the terminal and over the picture.

@@ -1,5 +1,6 @@
 // The frontend's screenshots: the picture as shown, scaled, encoded and kept by the platform on a
-// writer's thread; each shot's line told at a later pump.
+// writer's thread, or on the game's where there are no threads; each shot's line told at a later
+// pump, or at once when the game's thread wrote it.
 #include <ctime>
 #include <memory>
 #include <string>
@@ -11,13 +12,32 @@
 
 namespace zk {
 
+namespace {
+
+// The report's line for the terminal, without its end.
+std::string terminal_line(const ScreenshotWriter::Report& r) {
+    std::string line = r.line;
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// What shows over the picture: no path for a shot saved, and never the program's name.
+std::string picture_line(const ScreenshotWriter::Report& r) {
+    if (r.path) return "screenshot saved";
+    std::string line = terminal_line(r);
+    if (line.rfind("zun-korba: ", 0) == 0) line.erase(0, 11);
+    return line;
+}
+
+}  // namespace
+
 void Frontend::save_screenshot_now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     if (!screenshots_) {
-        // Scaled, encoded and kept away from the game's thread, in order: the platform keeps the
-        // file where it keeps such things.
+        // Scaled, encoded and kept away from the game's thread if there can be another, in order:
+        // the platform keeps the file where it keeps such things.
         auto save = [&platform = platform_](const ScreenshotWriter::Shot& shot) {
             ScreenshotWriter::Report r;
             const std::vector<std::uint8_t> bytes = encode_screenshot(shot.picture, shot.width, shot.height);
@@ -37,8 +57,11 @@
         };
         try {
             screenshots_ = std::make_unique<ScreenshotWriter>(ScreenshotWriter::kCapacity, save);
-        } catch (const std::system_error&) {  // no threads here
-            tell("cannot save a screenshot here");
+        } catch (const std::system_error&) {
+            // No threads here: the game waits while the shot is written, and its line is told now.
+            const ScreenshotWriter::Report r = save({pictures_r_.picture(), letterbox_.w, letterbox_.h, {}, local});
+            notices_(terminal_line(r));
+            if (notice_.show(picture_line(r), platform_.now())) whole_ = true;
             return;
         }
     }
@@ -51,13 +74,8 @@
     if (!screenshots_) return;
     if (wait) screenshots_->finish();
     for (const auto& r : screenshots_->take_reports()) {
-        // The report's line, told without its end; over the picture too, without the program's name.
-        std::string line = r.line;
-        while (!line.empty() && line.back() == '\n') line.pop_back();
-        notices_(line);
-        std::string shown = line;
-        if (shown.rfind("zun-korba: ", 0) == 0) shown.erase(0, 11);
-        if (notice_.show(r.path ? "screenshot saved" : shown, platform_.now())) whole_ = true;
+        notices_(terminal_line(r));
+        if (notice_.show(picture_line(r), platform_.now())) whole_ = true;
     }
 }
 
